The FillChunk tests check the position that a half-rate chunk returns, 5512.5, but never pass that fractional position back in to fill the following chunk. A fill that dropped the half frame on entry would therefore go unnoticed there, although it would shift the sound at each chunk boundary. Please cover playback that continues over a chunk boundary for clips whose rate is not 44100 Hz, both slower and faster. The tests should show that the second chunk picks up at the right source frame, and that a range ending inside the second chunk is followed by silence.

FillChunk is meant to be called repeatedly: it returns a position, and the caller gives that position back for the next chunk. The comment at the top of the tests says this and names the 30000-frame test as the example. The half-rate test gets as far as the interesting value, because it expects `r.pos` to be 5512.5 and `r.lastFrame` to be 5512, and then it stops. The returned fraction is checked as an output there, but not as an input.

That leaves a plausible mistake uncaught. Suppose FillChunk cut the incoming position to a whole frame before it started. A chunk that starts at 0 would be unaffected, so both half-rate expectations would still hold. The second chunk would start at 5512.0 instead of 5512.5, and its first outputs would read source frames 5512, 5512, 5513 and 5514. The correct sequence is 5512, 5513, 5514 and 5514. In the mono clip, where frame i holds i * 3, the second output would be 16536 instead of 16539.

The first step is to carry the half-rate test on into its next chunk, since it already holds the position I need. The six expected frames are 5512, 5513, 5514, 5514, 5514 and 5515, because 5512.5 and 5514.5 round down to the even neighbour while 5513.5 rounds up. I write them out as a table so that the tie rule can be read directly at the boundary. The last output of that chunk is at 5512.5 + 11024 * 0.5 = 11024.5, so `lastFrame` is 11024, and the returned position is exactly 11025.0.

A short table only looks at the first few frames, so I also want a test that compares every output frame of two chained chunks with the frame it should come from. It uses 11025 Hz and 88200 Hz, which give steps of 0.25 and 2. The slow rate leaves a fraction at the boundary, namely 2756.25, and the fast rate skips every other source frame. At 88200 Hz the second chunk must begin with source frame 22050, which the stereo clip stores as (22051, -22051).

I stay with these rates on purpose. Their steps are powers of two, so repeated addition in a double is exact and I can compare with k * step directly. A rate such as 48000 Hz has a step that a double cannot hold, and accumulated rounding could then make the expectation differ from FillChunk near a tie. The expected source frame comes from `std::llrint`, which rounds ties to even in the default rounding mode. That is the rule FillChunk documents, and it needs `<cmath>`.

The end of the range matters too. I choose ends of 3750 and 30000 so that both ranges stop about 15000 output frames in, which is inside the second chunk. The clip has 32000 frames, so it is the range and not the clip that ends the sound. At 88200 Hz exactly 15000 output frames are audible. At 11025 Hz the count is 14998, because output 14998 falls on 3749.5, which rounds to 3750 and is already outside the range. I state both counts explicitly, so an error in the expectation helper cannot quietly turn the whole comparison into silence.

The helper that computes the expected frame gives silence from `end` onwards and otherwise the pair (i + 1, -(i + 1)) of the numbered stereo clip. No audible frame is ever (0, 0), so counting the nonzero frames is reliable. The largest source frame played is 29998, whose value 29999 still fits in 16 bits.

I considered checking `pos` after each chunk in the new test as well, but the frame comparison already fails if the position carried over is wrong, and the half-rate test pins the returned values themselves. The existing expectations stay as they are. The comment at the top must change, because the 30000-frame test is no longer the only one that chains chunks.

@@ -4,11 +4,13 @@
  * The helper clips carry their frame index in every sample, so each output frame shows which
  * source frame it came from. FillChunk takes a start position and an end frame and returns the
  * next position and the last source frame. A caller chains chunks by passing that position back
- * in, as the 30000-frame test does.
+ * in, as the 30000-frame test does. The half-rate test and the resampled-range test do the same
+ * for clips at other rates, where the position can be a fraction between two chunks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +54,14 @@
         Put16(v, static_cast<std::int16_t>(-(i + 1)));
     }
     return v;
+}
+
+// What output frame k, counted over all chunks of a play of frames [0, end), must be for a
+// NumberedStereo clip at `rate`. llrint rounds ties to even, as FillChunk does.
+Frame ExpectedStereo(std::size_t k, std::int32_t rate, std::int32_t end) {
+    const auto i = std::llrint(static_cast<double>(k) * (rate / 44100.0));
+    if (i >= end) return {0, 0};
+    return {static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(-(i + 1))};
 }
 
 // 16-bit mono clip whose frame i is i * 3.
@@ -98,6 +108,17 @@
     // 11025 output frames times 0.5 gives 5512.5.
     EXPECT_EQ(r.pos, 5512.5);
     EXPECT_EQ(r.lastFrame, 5512);  // 5512.0 for k = 11024
+
+    // The next chunk goes on from the half frame: 5512.5 gives 5512, 5513.0 gives 5513 and 5513.5
+    // gives 5514.
+    const auto next = FillChunk(Span(out), View(clip, 22050, false, true), r.pos, 20000);
+    const int continued[] = {5512, 5513, 5514, 5514, 5514, 5515};
+    for (std::size_t k = 0; k < std::size(continued); ++k) {
+        const auto s = static_cast<std::int16_t>(continued[k] * 3);
+        EXPECT_EQ(OutFrame(out, k), (Frame{s, s})) << k;
+    }
+    EXPECT_EQ(next.pos, 11025.0);
+    EXPECT_EQ(next.lastFrame, 11024);  // 11024.5 for k = 11024
 }
 
 TEST(ChunkFill, EightBitSamplesAreWidened) {
@@ -175,6 +196,32 @@
     EXPECT_GE(pos, 30000.0);
 }
 
+TEST(ChunkFill, ResampledRangeContinuesAcrossChunks) {
+    // The steps are 0.25 and 2, which a double adds up exactly. Both ranges end inside the second
+    // chunk. At 11025 Hz output 14998 is at 3749.5, which rounds to 3750 and so is silent.
+    struct Case {
+        std::int32_t rate, end;
+        int audible;
+    };
+    const Case cases[] = {{11025, 3750, 14998}, {88200, 30000, 15000}};
+    const auto clip = NumberedStereo(32000);
+    for (const Case& t : cases) {
+        const ClipSpan view = View(clip, t.rate, true, true);
+        auto out = Chunk();
+        double pos = 0;
+        int audible = 0;
+        for (std::size_t c = 0; c < 2; ++c) {
+            pos = FillChunk(Span(out), view, pos, t.end).pos;
+            for (std::size_t k = 0; k < kChunkFrames; ++k) {
+                const Frame expected = ExpectedStereo(c * kChunkFrames + k, t.rate, t.end);
+                ASSERT_EQ(OutFrame(out, k), expected) << t.rate << " Hz, chunk " << c << ", " << k;
+                if (expected != Frame{0, 0}) ++audible;
+            }
+        }
+        EXPECT_EQ(audible, t.audible) << t.rate;
+    }
+}
+
 TEST(ChunkFill, FasterClipSkipsFramesAndNeverReadsOutsideTheClip) {
     // 48000 Hz: about 1.088 source frames per output frame.
     const auto clip = NumberedMono(100);
